Keys can stay stuck down in the model. Each desktop window remembers its own pressed keys, so when a key-down opens or closes a dialog and the key comes up in another window, the model never gets the key-up. The same happens when a shown window loses the focus to another program, or when the modifiers change while a key is held. A stuck Shift or Enter then distorts later input. Every virtual key that goes down should come up again in these cases, once the last desktop key holding it is let go, without dropping keys while focus passes between our own windows.

The keyboard handling lives in ModelWindow, and so does its memory. keyPressEvent stores the virtual key in pressed_, a map from the Qt key code to the virtual key, and keyReleaseEvent looks the Qt key up in that same map. When the lookup fails, it returns without calling DeviceKeyUp. Each ModelWindow has its own map, so a release only counts in the window that saw the press.

That assumption fails in ordinary use. Suppose Enter goes down in the main window and the program answers by opening a message box. The press stores Qt::Key_Return in the main window's pressed_. The message box is a new ModelWindow with an empty pressed_, and it now has the focus, so it receives the release. The find returns end(), the handler returns, and the model believes Enter is still down. Closing a dialog with a key-down fails in the same way, because the map that remembered the key goes away with the dialog's window.

A modifier does more damage than Enter. If Shift goes down in one window and comes up in another, GetKeyState probably goes on reporting Shift as held, and any code that treats a shifted tap or arrow key as extending a selection then misbehaves until Shift is pressed and released again. Nothing in the handlers corrects this by itself.

There is a second way to lose a key-up within a single window. The map is indexed by e->key(), which depends on the modifiers, and a repeated key-down overwrites the stored virtual key. The key map gives F13 for Shift+F1. If the person holds Shift+F1, lets Shift go and keeps F1 down, an auto-repeat arrives as plain F1. The entry for Qt::Key_F1 changes from the F13 virtual key to the F1 one, so the final release sends F1 up and F13 never comes up. In the same way, a printable key can be pressed under its shifted Qt code and released under its plain one, and then the lookup misses.

The first decision is who owns this state. There is one keyboard, whatever number of windows is shown, so I move the state into a Keyboard class with a single instance in Display::Impl. ModelWindow keeps its two event handlers, which accept the event and pass it on. Copying pressed_ from one window to the next on activation would be the smaller step, but it has to be right at every transition, including a window that is destroyed while it holds keys. One shared record has no transitions to get wrong.

The second decision is how to recognise a key on release. QKeyEvent carries nativeScanCode, which identifies the physical key regardless of modifiers, and returns 0 when the event has none. Find compares scan codes when both the event and the held entry have one, and falls back to the Qt key otherwise. The fallback matters for synthesised events, such as those a test sends, which usually have no scan code. Those are then matched by e->key(), as the handlers do at present.

Identifying physical keys raises a question that the map hides: two desktop keys can hold the same virtual key, the left and right Shift for instance. Today both share the Qt::Key_Shift entry, so the first release sends the key-up although the other Shift is still down. With separate entries, LetGo calls DeviceKeyUp only when no remaining entry holds that virtual key. The model then sees Shift down until the last one is released, which matches what the person is doing.

For the Shift+F1 case, Press compares the stored virtual key with the new one. When they differ, it lets the old key go before sending the new key-down, and it passes false for the auto-repeat flag, because the new virtual key was not down before. So the sequence becomes F13 down, F13 up, F1 down, F1 up. When the virtual key is unchanged, the auto-repeat flag goes through as it came. The rule for text is carried over as it is: no text with Alt, no 0x7F, and plain Type when the key has no virtual key.

Losing the focus to another program needs a different remedy, because the release is then never delivered to us at all. QGuiApplication announces focus changes through focusWindowChanged, and when none of our windows has the focus, every held key should be let go. ReleaseAll does this from the newest key to the oldest, so a letter comes up before the modifier it was pressed with.

Releasing on the signal at once would be too eager. A window manager may pass the focus between two of our windows with a moment in between when nobody has it, and a Ctrl that is still held would be dropped there. On X11 modifiers generally do not auto-repeat, so nothing would bring it back. I therefore start a single-shot timer of 100 ms when the focus leaves, and stop it when one of our windows has the focus again. The cost is that keys come up slightly after the switch to another program, which matters little because the person is no longer typing here.

One case probably escapes the signal. When a focused window is deleted, Qt clears its focus pointer as part of the destruction, and I do not expect it to emit focusWindowChanged for that. Forget therefore notes before hiding whether the window had the focus, and calls WatchFocus once the window is gone. If the main window is activated next, the signal stops the timer; if another program gets the focus, the keys are released. The check is limited to the focused window, so that forgetting some other window does not start the timer.

Lifetimes need some care, since the application object can outlive the display when Start finds one already made. Both connections use keysTimer as their context object. It is a member of Impl, so they disconnect when Impl is destroyed, and the captured pointer cannot be used afterwards. The timer fires inside Qt's event processing like any other event, and ReleaseAll only queues input, as the key handlers do.

A synthetic key-up has a visible side effect that I accept: it goes to the model's focus like a real one. A button held down with Space is probably clicked when the person switches programs, just as if they had lifted the finger. That is better than a key held for good, but it is a change in behaviour worth knowing about.

Tests should pin down the sequences and not only the final state. Sending a press to one window and the release to another should give exactly one key-up. Pressing F1 with Shift, repeating it without Shift and then releasing it should leave neither F13 nor F1 down. Two events with the same Qt key but different scan codes should give one key-up, after the second release. For focus, a test should take the focus away from our windows with a key held, wait past the 100 ms and find the key up; giving the focus to another of our windows within that time should leave the key down.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/qt/keymap.h"
@@ -172,6 +173,103 @@
     return r >= 2 ? std::min(r, 4) : 2;
 }
 
+// ---- the keyboard ----
+
+namespace {
+
+// The desktop's keyboard as the model sees it, one for all the windows: a
+// key that goes down in one window often comes up in another (its press
+// opened or closed a dialog). Each key held on the desktop is kept with the
+// virtual key it went down as, so that the model hears of its release
+// whatever the window and the modifiers are by then.
+class Keyboard {
+public:
+    void Press(const QKeyEvent& e) {
+        const unsigned mods = Modifiers(e.modifiers());
+        const UINT vk = VirtualKeyFor(e.key(), mods);
+        const WString text = TextOf(e, vk, mods);
+        if (!vk) {
+            if (!text.empty()) win::input::Type(text);
+            return;
+        }
+        bool repeat = e.isAutoRepeat();
+        const Held now{e.nativeScanCode(), e.key(), vk};
+        auto it = Find(e);
+        if (it == held_.end()) {
+            held_.push_back(now);
+        } else {
+            const UINT was = it->vk;
+            *it = now;
+            // The modifiers changed under a held key and made it another
+            // virtual key: the one it was comes up first.
+            if (was != vk) {
+                LetGo(was);
+                repeat = false;
+            }
+        }
+        win::input::DeviceKeyDown(vk, repeat, text);
+    }
+
+    void Release(const QKeyEvent& e) {
+        // An auto-repeat is reported as more key-downs only.
+        if (e.isAutoRepeat()) return;
+        auto it = Find(e);
+        if (it == held_.end()) return;
+        const UINT vk = it->vk;
+        held_.erase(it);
+        LetGo(vk);
+    }
+
+    // The releases will go to another program: every held key comes up now,
+    // the newest first.
+    void ReleaseAll() {
+        while (!held_.empty()) {
+            const UINT vk = held_.back().vk;
+            held_.pop_back();
+            LetGo(vk);
+        }
+    }
+
+private:
+    struct Held {
+        quint32 scan;  // the physical key; 0 when the event had none
+        int key;       // Qt's key, which depends on the modifiers
+        UINT vk;       // the virtual key it went down as
+    };
+
+    static unsigned Modifiers(Qt::KeyboardModifiers m) {
+        unsigned r = 0;
+        if (m & Qt::ShiftModifier) r |= kShift;
+        if (m & Qt::ControlModifier) r |= kControl;
+        if (m & Qt::AltModifier) r |= kAlt;
+        return r;
+    }
+    static WString TextOf(const QKeyEvent& e, UINT vk, unsigned mods) {
+        WString text;
+        if ((!vk || KeyTypesText(vk)) && !(mods & kAlt)) {
+            for (WChar c : ToWide(e.text()))
+                if (c != 0x7F) text.push_back(c);
+        }
+        return text;
+    }
+    std::vector<Held>::iterator Find(const QKeyEvent& e) {
+        const quint32 scan = e.nativeScanCode();
+        return std::find_if(held_.begin(), held_.end(), [&](const Held& k) {
+            return scan && k.scan ? k.scan == scan : k.key == e.key();
+        });
+    }
+    // A virtual key comes up with the last desktop key that holds it (there
+    // are two Shift keys).
+    void LetGo(UINT vk) const {
+        if (std::none_of(held_.begin(), held_.end(), [vk](const Held& k) { return k.vk == vk; }))
+            win::input::DeviceKeyUp(vk);
+    }
+
+    std::vector<Held> held_;  // in the order they went down
+};
+
+}  // namespace
+
 // ---- the desktop window of a top-level model window ----
 
 class ModelWindow;
@@ -192,6 +290,8 @@
     bool pumping = false;
     int handlers = 0;  // Qt handlers running (deletions are deferred)
     QTimer waitTimer;
+    Keyboard keyboard;
+    QTimer keysTimer;  // runs while held keys wait for the focus to come back
 
     bool OnGui() const { return QThread::currentThread() == gui; }
 
@@ -200,6 +300,8 @@
         return it == windows.end() ? nullptr : it->second;
     }
     HWND Anchor() const;
+    bool HasFocus() const;
+    void WatchFocus();
     void Restack();
     void Place(HWND h);
     void Sync(HWND h);
@@ -312,28 +414,11 @@
 
     void keyPressEvent(QKeyEvent* e) override {
         e->accept();
-        unsigned mods = Modifiers(e->modifiers());
-        UINT vk = VirtualKeyFor(e->key(), mods);
-        if (vk) pressed_[e->key()] = vk;
-        WString text;
-        if ((!vk || KeyTypesText(vk)) && !(mods & kAlt)) {
-            for (WChar c : ToWide(e->text()))
-                if (c != 0x7F) text.push_back(c);
-        }
-        if (vk)
-            win::input::DeviceKeyDown(vk, e->isAutoRepeat(), text);
-        else if (!text.empty())
-            win::input::Type(text);
+        d_.keyboard.Press(*e);
     }
     void keyReleaseEvent(QKeyEvent* e) override {
         e->accept();
-        // An auto-repeat is reported as more key-downs only.
-        if (e->isAutoRepeat()) return;
-        auto it = pressed_.find(e->key());
-        if (it == pressed_.end()) return;
-        UINT vk = it->second;
-        pressed_.erase(it);
-        win::input::DeviceKeyUp(vk);
+        d_.keyboard.Release(*e);
     }
     bool event(QEvent* e) override {
         switch (e->type()) {
@@ -375,17 +460,9 @@
         explicit Guard(Display::Impl& i) : d(i) { ++d.handlers; }
         ~Guard() { --d.handlers; }
     };
-    static unsigned Modifiers(Qt::KeyboardModifiers m) {
-        unsigned r = 0;
-        if (m & Qt::ShiftModifier) r |= kShift;
-        if (m & Qt::ControlModifier) r |= kControl;
-        if (m & Qt::AltModifier) r |= kAlt;
-        return r;
-    }
     Display::Impl& d_;
     HWND hwnd_;
     QBackingStore store_;
-    std::map<int, UINT> pressed_;  // Qt key -> the virtual key it went down as
 };
 
 // ---- windows ----
@@ -414,6 +491,27 @@
 // keyboard alone is not asked to take it).
 static void Activate(QWindow* w) {
     if (!(w->flags() & Qt::WindowDoesNotAcceptFocus)) w->requestActivate();
+}
+
+// Whether one of the model's windows has the desktop's keyboard focus.
+bool Display::Impl::HasFocus() const {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    for (const auto& [h, w] : windows)
+        if (w == focus) return true;
+    return false;
+}
+
+// How long the focus may be away before the held keys are let go: a window
+// manager can pass it from one of our windows to the next through none.
+static constexpr int kFocusGapMs = 100;
+
+// Called when the focus moved. Keys released while another program has it
+// are never reported here, so they come up when it stays away.
+void Display::Impl::WatchFocus() {
+    if (HasFocus())
+        keysTimer.stop();
+    else if (!keysTimer.isActive())
+        keysTimer.start(kFocusGapMs);
 }
 
 // The window the virtual screen hangs from: the main window, else the first
@@ -494,6 +592,7 @@
     auto it = windows.find(h);
     if (it == windows.end()) return;
     ModelWindow* w = it->second;
+    const bool focused = QGuiApplication::focusWindow() == w;
     windows.erase(it);
     {
         std::lock_guard<std::mutex> lock(m);
@@ -506,6 +605,8 @@
         w->deleteLater();
     else
         delete w;
+    // Qt does not announce that the focus went with its window.
+    if (focused) WatchFocus();
 }
 
 void Display::Impl::WindowDestroyed(HWND h) {
@@ -862,6 +963,13 @@
     impl->gui = QCoreApplication::instance()->thread();
     impl->dispatcher = QAbstractEventDispatcher::instance(impl->gui);
     impl->waitTimer.setSingleShot(true);
+    impl->keysTimer.setSingleShot(true);
+    // The timer is the context of both connections: they end with the
+    // display, which the application object may outlive.
+    QObject::connect(&impl->keysTimer, &QTimer::timeout, &impl->keysTimer,
+                     [d = impl.get()] { d->keyboard.ReleaseAll(); });
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &impl->keysTimer,
+                     [d = impl.get()] { d->WatchFocus(); });
     QScreen* screen = QGuiApplication::primaryScreen();
     impl->ratio = screen ? screen->devicePixelRatio() : 1.0;
     std::string problem;
